When a question to the assistant fails, the only help beside it is the edit button, which puts the question back into the input. That overwrites whatever the user has typed there for the next question, and sending it again leaves the failed exchange standing with a duplicate below it.

Let the user ask the last question again directly when it has failed. The new attempt should take the place of the failed one, use the model selected at that moment and leave the input untouched. Offer this on the last question only, and not while the page is busy.

After a failure, the question's bubble offers one way forward, the edit button. Its handler calls set_text() on the input's buffer with entry->question and moves the focus there. That is right for rewording a question. It is a poor fit for a failure where the question was fine and the user only wants another attempt.

The cost shows in an example. The user sends "hola", types "precio" in the input during the wait, and the request fails. Pressing edit replaces "precio" with "hola", so the typed text is lost. Sending then makes a second entry, and the conversation shows "hola" with an error followed by "hola" with an answer. With a direct retry, the one "hola" entry goes back to waiting and receives the new result, while the input still holds "precio".

I reuse the Entry instead of calling send() with the old text. send() takes its question from the input, so using it here would bring back the overwriting I want to avoid. The entry already carries everything a new attempt needs: the handler resets failed, clears progress and sets waiting, and then passes the entry to ask() with its own question. Clearing progress matters because a status text left from the failed attempt would otherwise probably appear beside the new spinner, as if it described the new request.

The button goes into the question's bubble, next to edit, and not beside the error message where it might first seem to belong. fillAnswer() removes the answer's body at once and relies on never being called from a handler of the widgets inside that body. A button beside the error would break that rule, because its click would destroy it while its own signal is still being delivered. From the question's bubble the handler can call fillAnswer() directly, and I extend the comment there to record this reason for the placement.

Only the last entry offers the retry. Answers are read in order, and a late answer to an older question would appear above exchanges that came after it. The page also scrolls to the end when an attempt starts, which would move an older entry out of view. For an older failure the edit button remains, and it fits better there because the question is then asked anew at the end of the conversation.

Visibility therefore depends on two things, the entry's failed flag and its position, and the position changes whenever another question is added. I keep both tests in applyBusy(), which already walks over views_ to update the edit buttons. One loop then hides the button on an entry that is no longer last and shows it when the last one fails. This relies on applyBusy() running after a question is added, after it finishes and after the widgets are rebuilt. As far as I know the page does this already, since the send button depends on the same calls.

The button must also stay hidden when show_all() runs over the conversation. I call show_all() on the button first so that its icon becomes visible, then set no_show_all and hide the button itself. The order is important: once no_show_all is set, show_all() on the button returns without touching the icon, and the button would later appear empty.

For the busy state, the button follows the same idle value as edit, so a failed question cannot be retried while the history is being cleared. The handler also tests state_.busy and entry->failed itself, like the other actions that guard their own start. It moves the focus to the conversation before the button disappears, so that the focus is not left on a hidden widget and later keystrokes do not land in the input. The model is read from state_.model at the click, so a user whose fast attempt failed can choose the other model and try again. If the second attempt fails too, failed is set once more and the button should return.

The tooltip and accessible name use the existing "send" text, because the new wording would need a table outside this class and the action really is sending. The parameters of ask() stay by value, which the retry needs for the same reason as send(): the handler returns long before the reply arrives. I adjust that comment to cover both callers.

A test should let a first request fail and check that the button identified by the entry's key plus "-resend" is visible. After clicking it with text in the input, there should still be one entry, now waiting with empty progress, and the input should be unchanged. A successful reply should leave the entry answered and the button hidden. A second test should send another question after a failure and check that the earlier entry no longer offers the button, and that a change of language keeps it on a failed last entry.

@@ -3,7 +3,8 @@
  * question. The entries in state_ are the conversation and views_ holds the widgets built from
  * them, so a change of language rebuilds the widgets and keeps the entries. send() adds a waiting
  * entry and starts ask(), which completes the entry when the service replies and refills its
- * bubble. state_.busy admits one question or one clearing at a time, while a rating runs beside
+ * bubble. When the last question has failed, its bubble offers to send it again in the same entry.
+ * state_.busy admits one question or one clearing at a time, while a rating runs beside
  * them under its entry's own flag. The coroutines check their live token after a wait, before they
  * touch the page again.
  */
@@ -321,6 +322,8 @@
     std::string key;  // "zelvia-entry-<n>"
     Gtk::Box* row = nullptr;
     Gtk::Button* edit = nullptr;
+    // In the question's bubble like edit; applyBusy() shows it on a failed last entry only.
+    Gtk::Button* resend = nullptr;
     Bubble* answer = nullptr;
     Gtk::Box* body = nullptr;     // waiting, failed or the answer with its documents
     // Set only while the entry waits; the pointers from actions to rating are set only once there
@@ -555,6 +558,32 @@
         input_.grab_focus();
     });
     userActions->pack_start(*view->edit, Gtk::PACK_SHRINK);
+    // Asks a failed question again in the same entry, so the conversation gets no duplicate and
+    // the text being typed in the input stays as it is.
+    view->resend = &smallIconButton("view-refresh-symbolic", text(texts, "send"), view->key + "-resend");
+    view->resend->signal_clicked().connect([this, entry] {
+        if (state_.busy || !entry->failed) return;
+        // The button is about to be hidden; the conversation takes the focus, as in send().
+        conversationScroll_.set_can_focus(true);
+        conversationScroll_.grab_focus();
+        // Back to the state of a new entry. The last progress text belongs to the failed attempt
+        // and must not stand beside the new spinner.
+        entry->failed = false;
+        entry->progress.clear();
+        entry->waiting = true;
+        state_.busy = true;
+        if (EntryView* shown = viewOf(entry.get())) fillAnswer(*shown);
+        applyBusy();
+        scrollToEnd();
+        // The model is the one selected now, which may differ from that of the failed attempt.
+        detach(ask(entry, state_.model, entry->question));
+    });
+    // The icon inside has to be shown before the button is excluded from show_all(), which from
+    // then on passes over both.
+    view->resend->show_all();
+    view->resend->set_no_show_all(true);
+    view->resend->hide();
+    userActions->pack_start(*view->resend, Gtk::PACK_SHRINK);
     user->pack_start(*userActions, Gtk::PACK_SHRINK);
     view->row->pack_start(*user, Gtk::PACK_SHRINK);
 
@@ -585,7 +614,8 @@
 
 void ZelviaPage::fillAnswer(EntryView& view) {
     ZelviaTexts texts(lingua());
-    // Never called from a handler of the body's own widgets, so it can go at once.
+    // Never called from a handler of the body's own widgets, so it can go at once. The button that
+    // sends a failed question again calls this, and so it stands in the question's bubble.
     if (view.body) view.answer->remove(*view.body);
     // These pointed into the body just removed. They must be null before the new one is built, as
     // only the branch that fits the entry's state sets them again.
@@ -718,7 +748,15 @@
     sendButton_.set_sensitive(idle);
     model_.set_sensitive(idle);
     clearButton_->set_sensitive(idle);
-    for (auto& view : views_) view->edit->set_sensitive(idle);
+    for (auto& view : views_) {
+        view->edit->set_sensitive(idle);
+        // Only the last question can be sent again in place: an answer to an older one would
+        // appear above the exchanges that followed it. Adding a question therefore hides the
+        // button of the entry before it.
+        const bool last = &view == &views_.back();
+        view->resend->set_visible(last && view->entry->failed);
+        view->resend->set_sensitive(idle);
+    }
 }
 
 std::string ZelviaPage::inputText() const {
@@ -761,8 +799,9 @@
     detach(ask(entry, state_.model, std::move(q)));
 }
 
-// The parameters are taken by value because the coroutine goes on after send() has returned;
-// references to its locals would dangle.
+// Starts from send() for a new entry and from the button that sends a failed question again. The
+// parameters are taken by value because the coroutine goes on after its caller has returned;
+// references to the caller's locals would dangle.
 Task<void> ZelviaPage::ask(std::shared_ptr<Entry> entry, std::string model, std::string question) {
     LiveToken alive = this->alive();
     std::optional<ZelviaAnswer> answer;
